A DXF made from a cut drawing does not carry the drawing's title, so a file that has been renamed or passed on no longer says what it is. The title should be readable in the DXF itself, without becoming something the machine cuts or engraves.

`Drawing` has a `title` in UTF-8, but `TunewerkWriteDxf` goes straight to `dxf.writeHeader(dw)` and then sets variables such as `$INSUNITS` and `$MEASUREMENT`. None of these say which drawing the file holds. For a drawing titled "Box", the present output starts with whatever `writeHeader` emits, and "Box" does not occur there. With the new call, the file starts with group 999 and the value "Box", and the header follows.

Group 999 is the DXF comment, which readers are meant to skip, so the title stays out of the geometry. A text entity would show up in CAD software, but it would also be engraved. A made-up header variable next to `$INSUNITS` could trouble strict readers. I put the comment before the header section because the start of the file is the usual place for comments; dxflib probably writes one of its own there too. I should still check the result in a reader or two.

The title needs the same conversion as engraved texts, so it goes through `DxfText`, which writes characters beyond ASCII as `\U+XXXX`. It should also drop control characters, so a line break in a title cannot upset the pairs of group code and value. A comment line should hold 255 characters at most, and escapes make a title grow quickly, so a long title continues in further comments. A title of 300 ASCII letters gives one comment of 255 and one of 45. The split must not fall inside an escape: with 250 letters followed by "é", the escape starts at position 250 and would be cut at 255, so the first comment ends after 250 characters and the second holds `\U+00E9` whole. An escape has at most nine characters, which is why the check looks back that far.

An empty title writes no comment, so such a drawing gives the same bytes as before. A test should pin down that case, a short title ahead of the header, and a long title whose escape straddles the limit. In the last case, joining the comment values should give back the converted title. The entry point keeps its signature, so the loader is unaffected and `kCutModuleVersion` can stay as it is.

@@ -78,6 +78,24 @@
   return out;
 }
 
+// The title as DXF comments, which readers pass over. A comment holds 255
+// characters at most: a longer title goes on in the next one, and is never
+// parted within a \U+XXXX, which takes up to nine characters.
+void WriteTitle(const SinkWriter& dw, const std::string& utf8) {
+  constexpr size_t kMaxComment = 255;
+  const std::string title = DxfText(utf8);
+  for (size_t at = 0; at < title.size();) {
+    size_t end = title.size();
+    if (end - at > kMaxComment) {
+      end = at + kMaxComment;
+      const size_t escape = title.rfind('\\', end - 1);
+      if (escape != std::string::npos && end - escape < 9) end = escape;
+    }
+    dw.dxfString(999, title.substr(at, end - at));
+    at = end;
+  }
+}
+
 }  // namespace
 
 extern "C" int TunewerkCutModuleVersion() {
@@ -93,6 +111,7 @@
   const double h = drawing->heightMm;
   auto Y = [h](double y) { return h - y; };
 
+  WriteTitle(dw, drawing->title);
   dxf.writeHeader(dw);
   dw.dxfString(9, "$INSUNITS");
   dw.dxfInt(70, 4);  // millimetres
